When a slot's web address is refused for its scheme, the message quotes the address and lists https://, http:// and mailto:, but does not help with common slips. For "https://" alone it even reads as a contradiction. Make the refusal say that nothing follows the scheme in that case. Where the intended address is easy to tell (a host name or mail address typed without its scheme, or an openable address with blanks in front), have the message offer the corrected address. What is accepted or refused must not change, and other refused addresses keep today's text.

CheckSlotSettings refuses a non-empty web address when HasOpenableScheme says no, and one sentence serves every such refusal: it quotes the address, says that a slot does not open it, and lists the three schemes. That is enough for someone who typed an ftp address. It is thin for someone who typed "www.example.org", because the user has to work out that the missing piece is the scheme and not something about the site.

One case is worse than thin. HasOpenableScheme wants a scheme with more after it, so "https://" alone is refused, and the present message says that the address holds "https://", which a slot does not open: it takes https://, http:// or mailto: addresses. The statement contradicts itself from the user's point of view. The real fault, that nothing follows the scheme, is not mentioned, so this case needs its own sentence and not just a hint at the end of the old one.

I keep the rule itself alone. Completing the address silently would be the other way to help, but CheckSlotSettings takes the start by const reference and only throws, and it serves the slot editor and the disc check as well as the save. Altering the value would make the stored address differ from what the user entered. A suggestion in the text leaves the decision with the user, and each caller that shows the refusal probably gains it without any work of its own. The exception type and the field stay the same.

To recognise a scheme with nothing after it, I ask HasOpenableScheme again with one letter appended to the refused address. If the longer text passes, the only thing missing was something after the scheme. This avoids a second list of schemes that could drift from the real rule, and it follows the same letter-case handling, so "MAILTO:" is recognised too. The two schemes that a suggestion puts in front, https:// and mailto:, do have to be spelled out, and I make them named constants. I choose https:// over http:// as the better default for a page.

The guess has to be cautious, since a wrong one is worse than none. Blanks around the address are dropped first; if the result is openable, that is the suggestion. Otherwise a remaining blank, a backslash or a colon ends the attempt, because a colon may belong to another scheme or to a drive letter, and a backslash to a file path. That also gives up on "example.org:8080", which I accept as the price of a simple rule. What is left must look like a mail address, with text on both sides of the '@' and no slash, or like a host with a dot inside it. So "../docs/a.html" gets no suggestion, as its first part starts with the dot. A name such as "readme.pdf" does get one, which is why the hint is phrased as a question.

With the present lines, "www.example.org" gives a message that ends in "or mailto: addresses". With the new lines the same message continues with: ; did you mean "https://www.example.org"? For "info@example.org" the suggestion is "mailto:info@example.org", and for " https://example.org" it is the same address without the blank. For "https://" the message becomes: holds "https://" with no address after it. For "ftp://example.org" the colon stops the guess and the text is what it is today.

The check for control characters still runs before this one, and that order matters a little more now, because the suggestion repeats part of the address in the message. It also means that a suggested address always passes CheckSlotSettings when the user takes it over: it has an openable scheme, more text after it, and no control character.

Tests should pin the texts for a bare scheme, a host, a mail address and a leading blank, and should feed each suggested address back through CheckSlotSettings to see it accepted. They should also cover the cases without a suggestion: another scheme, a drive path, a plain word and an address of blanks only. Any existing test that compares the whole message for an address without a scheme still has to be checked, though the old wording stays intact as the beginning of the new one there.

@@ -7,6 +7,7 @@
 #include "menufile/ProfileFile.h"
 #include "menufile/SlotStart.h"
 
+#include <string_view>
 #include <vector>
 
 namespace menufile {
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace keys;
+
+// The schemes LikelyAddress puts before a web address that was typed without one.
+constexpr std::wstring_view kPageScheme = L"https://";
+constexpr std::wstring_view kMailScheme = L"mailto:";
 
 // One value on its way into the file, together with what WriteMenu needs to report a refusal:
 // `field` is the user's name for it and goes into both the message and
@@ -125,6 +130,36 @@
         }
     }
 }
+
+// Whether an address that HasOpenableScheme refuses is a scheme with nothing after it, such as "https://".
+// Asking with one more letter keeps the list of schemes in one place.
+bool IsSchemeAlone(std::wstring_view refused) {
+    return HasOpenableScheme(std::wstring(refused) + L'x');
+}
+
+// The address probably meant by one that HasOpenableScheme refuses, itself openable; empty without a good
+// guess.
+std::wstring LikelyAddress(std::wstring_view refused) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    const std::size_t first = refused.find_first_not_of(L' ');
+    if (first == npos)
+        return {};
+    const std::wstring_view text = refused.substr(first, refused.find_last_not_of(L' ') - first + 1);
+    if (HasOpenableScheme(text))
+        return std::wstring(text);
+    // A colon may belong to another scheme or a drive, a backslash to a file path.
+    if (text.find_first_of(L" \\:") != npos)
+        return {};
+    const std::wstring_view host = text.substr(0, text.find_first_of(L"/?#"));
+    const std::size_t at = host.find(L'@');
+    if (at != npos) {
+        const bool mail = at > 0 && at + 1 < host.size() && text.find(L'/') == npos;
+        return mail ? std::wstring(kMailScheme).append(text) : std::wstring();
+    }
+    const std::size_t dot = host.find(L'.');
+    const bool page = dot != npos && dot > 0 && dot + 1 < host.size();
+    return page ? std::wstring(kPageScheme).append(text) : std::wstring();
+}
 } // namespace
 
 void CheckSlotSettings(const SlotStart& start, int slotNumber) {
@@ -144,9 +179,15 @@
     // check has to come first, as this message quotes the address in full.
     if (!start.webAddress.empty() && !HasOpenableScheme(start.webAddress)) {
         const std::wstring field = SlotField(L"web address", slotNumber);
+        if (IsSchemeAlone(start.webAddress))
+            throw UnsavableMenuValue(field, L"The " + field + L" holds \"" + start.webAddress +
+                                                L"\" with no address after it");
+        const std::wstring likely = LikelyAddress(start.webAddress);
+        const std::wstring hint = likely.empty() ? std::wstring() : L"; did you mean \"" + likely + L"\"?";
         throw UnsavableMenuValue(field, L"The " + field + L" holds \"" + start.webAddress +
                                             L"\", which a slot does not open: it takes https://, http:// "
-                                            L"or mailto: addresses");
+                                            L"or mailto: addresses" +
+                                            hint);
     }
 }
 
